Text files are read in pieces of limited length, and a display code that falls across the end of a piece is not recognised. On a long line a tilde code can then appear as literal characters: a screen clear does not happen, text behind an early end is shown, and a template escape is printed raw. Two form feeds cut apart give two "more" prompts instead of one wait and a clear. Codes should work the same wherever they stand in a long line, since authors cannot see where a piece ends. A code left unfinished at the end of the file should keep its present treatment.

The display loop in show_file takes the text from reader.next_piece with line_limit, which is 511, as the bound. I take that to mean that a line longer than the bound arrives as several pieces, and only the last of them carries the newline. I still have to check whether the bound includes the newline, but the problem does not depend on that one character. What matters is that a piece can end in the middle of a line, and therefore in the middle of a code.

The present coded_line handles each piece as if it were complete. It finds codes by looking ahead inside the string: i + 1 < line.size() guards the second form feed, the character after a tilde and the character after "~%" or "~^". When the guard fails, the first half of the code is settled at once. A final tilde goes through sent as an ordinary character, a final "~%" goes out as a tilde and a percent sign, and a final form feed calls more_prompt. Nothing remembers this when the next piece arrives.

The second half then fares no better. show_file chooses between coded_line and plain_line by searching the new piece for a tilde or a form feed. A piece that begins with the "*" of a cut "~*" may contain neither, so it goes to plain_line and is printed whole. The decision needs to know about the previous piece as well as the current one.

Take a line of 510 letters x followed by "~*abc" and a newline, and assume that pieces are filled to 511 characters. The first piece is the 510 letters and the tilde. Under the present code the caller sees the letters, a literal "~", and then "*abc" on the same line, and the screen is never cleared. With the new code the tilde is kept back, the next piece goes to coded_line because code_begun is true, "*" completes the code, the screen is cleared, and "abc" is shown on it.

The form feed case goes wrong in another way. With 510 letters, two form feeds and "abc", the first piece ends in one form feed and the second begins with the other. Today each of them is a lone form feed, so more_prompt runs twice and clear_screen is not called for them. In the new code the first one is only kept, the second makes it a pair, and the caller gets one wait for a key followed by a clear. The early end "~|" is probably the worst case for an author, because the text behind it is meant to stay hidden and is shown when the cut falls between the two characters.

I considered a smaller repair in show_file: cut a suspicious tail off the piece and put it in front of the next one. The trouble is that the last character alone does not say whether a code is open. In a piece ending with "~~" the second tilde already belongs to the first, and the pair is sent as two tildes. In a piece ending with three form feeds, two are a pair and one is open. A correct tail check would have to parse the piece from its start, which is the work coded_line does already.

Raising line_limit is no answer either. It moves the cut further along without removing it, and plain_line passes the whole piece to caller_printf, which formats at most 1023 characters. Reading whole lines of any length would run into that same bound for plain text.

So I make the parser itself hold the state. coded_line becomes a loop that hands each character to taken, and kept_ records how much of a code has come so far: nothing, a form feed, a tilde, or a tilde with its "%" or "^", in which case mark_ holds which of the two it was. There is no look-ahead left, so the end of a piece has no meaning to the parser. The display object already lives for the whole file in order to hold count_, which makes it the natural place for this state.

Inside a single piece the results have to stay as they are. A lone form feed still pages and resets count_ before the following character is treated. "~*" clears and resets the count, "~|" ends the display, and a tilde before any other character sends both. For an escape, the two characters go to expand_template as before, and "~^" directly before a newline still counts a line. That last rule now also holds when the cut falls before the newline, because mark_ survives until the newline comes.

Keeping something back means that the end of the file needs its own step. A file whose last character is a tilde shows that tilde today, one ending in "~%" shows both characters, and one ending in a form feed gives a "more" prompt. finish does these same three things once the loop is over. It runs before output_break_mode returns to 0, so a prompt or character sent there goes out in the same break mode as the rest of a coded piece.

finish is also reached when the caller breaks off or "~|" ends the display, and it must stay silent then. That holds because taken clears kept_ through std::exchange before it acts on anything, and no path that sets kept_ again returns false. plain_line runs only when code_begun is false, so a break there leaves nothing kept either. I therefore need no separate flag for how the loop ended.

One side effect follows from the new routing. A piece that continues a cut code now goes through coded_line even when it contains no code character itself, so output_break_mode is 2 for it instead of 1. It is also counted by its newline, whereas plain_line counts every piece it prints. For the last piece of a line both ways give one count. I leave the counting in plain_line alone, as well as the treatment of a carriage return that is cut from its line feed, because neither concerns the codes.

The callers need nothing new. The welcome text, the menus and the plan files all come through show_file or the two functions built on it, and the signatures stay the same. For files whose lines fit into one piece, the order of output, prompts and waits is the same as before; the only shift is that the prompt for a form feed comes when the next character or the end of the file is seen.

Tests should place each code so that the cut falls inside it: "~*", "~|", a pair of form feeds, and an escape cut both after the tilde and after the "%" or "^". "~~" ending exactly at the cut, with "*" after it, should still print all three characters and clear nothing. Three files ending in a lone form feed, a tilde and "~%" pin down finish, and a file stopped by "~|" should show that nothing follows. A last case is "~^" at the cut with the newline in the next piece, where the line must be counted once.

@@ -1,8 +1,10 @@
 // The displayer of text files: form feeds page, two of them wait and clear, a tilde introduces a
-// screen clear, an early end or a template escape.
+// screen clear, an early end or a template escape. A long line comes in pieces: a code cut by the
+// end of one piece is completed by the next.
 #include "shell/text_display.h"
 
 #include <cctype>
+#include <utility>
 
 #include "core/input.h"
 #include "core/line.h"
@@ -15,6 +17,7 @@
 namespace kestle::shell {
 namespace {
 
+// The longest piece of a line that is read at once.
 constexpr int line_limit = 511;
 
 bool is_break(int key) {
@@ -31,6 +34,9 @@
         return count_ % n_.out.lines_per_page != 0 || core::more_prompt(n_);
     }
 
+    // The last piece ended inside a code: the next one goes to coded_line, whatever it holds.
+    bool code_begun() const { return kept_ != part::none; }
+
     bool plain_line(const std::string& line) {
         n_.out.output_break_mode = 1;
         if (core::caller_printf(n_, "%s", line.c_str())) return false;
@@ -39,45 +45,66 @@
 
     bool coded_line(const std::string& line) {
         n_.out.output_break_mode = 2;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            char c = line[i];
-            if (c == '\f') {
-                if (i + 1 < line.size() && line[i + 1] == '\f') {
-                    ++i;
-                    core::flush_output(n_);
-                    while (core::get_key(n_) == core::key_ctrl_s) {
-                    }
-                    core::clear_screen(n_);
-                } else if (!core::more_prompt(n_)) {
-                    return false;
-                }
-                count_ = 0;
-                continue;
-            }
-            if (c == '~' && i + 1 < line.size()) {
-                char code = line[++i];
-                if (code == '*') {
-                    core::clear_screen(n_);
-                    count_ = 0;
-                } else if (code == '|') {
-                    return false;
-                } else if ((code == '%' || code == '^') && i + 1 < line.size()) {
-                    char escape[3] = {code, line[++i], 0};
-                    if (is_break(expand_template(n_, escape, nullptr, 0))) return false;
-                    // "~^" just before the line end shows the line feed: it still counts.
-                    if (code == '^' && escape[1] == '\n' && !counted_line()) return false;
-                } else {
-                    if (is_break(core::send_char(n_, '~'))) return false;
-                    if (!sent(code)) return false;
-                }
-                continue;
-            }
-            if (!sent(c)) return false;
-        }
+        for (char c : line)
+            if (!taken(c)) return false;
         return true;
     }
 
+    // After the last piece: a lone form feed pages, any other start of a code is shown as it
+    // stands. Nothing is kept once the display was told to end.
+    void finish() {
+        part kept = std::exchange(kept_, part::none);
+        if (kept == part::form_feed) core::more_prompt(n_);
+        if (kept == part::tilde) sent('~');
+        if (kept == part::escape && sent('~')) sent(mark_);
+    }
+
   private:
+    // How much of a code has come so far.
+    enum class part { none, form_feed, tilde, escape };
+
+    // The next character of the text; false when the display is to end.
+    bool taken(char c) {
+        part kept = std::exchange(kept_, part::none);
+        if (kept == part::tilde) return after_tilde(c);
+        if (kept == part::escape) return escaped(c);
+        if (kept == part::form_feed) {
+            if (c == '\f') {
+                core::flush_output(n_);
+                while (core::get_key(n_) == core::key_ctrl_s) {
+                }
+                core::clear_screen(n_);
+                count_ = 0;
+                return true;
+            }
+            if (!core::more_prompt(n_)) return false;
+            count_ = 0;
+        }
+        if (c != '\f' && c != '~') return sent(c);
+        kept_ = c == '~' ? part::tilde : part::form_feed;
+        return true;
+    }
+
+    bool after_tilde(char c) {
+        if (c == '|') return false;
+        if (c == '*') {
+            core::clear_screen(n_);
+            count_ = 0;
+            return true;
+        }
+        if (c != '%' && c != '^') return sent('~') && sent(c);
+        kept_ = part::escape;
+        mark_ = c;
+        return true;
+    }
+
+    bool escaped(char c) {
+        char escape[3] = {mark_, c, 0};
+        if (is_break(expand_template(n_, escape, nullptr, 0))) return false;
+        // "~^" just before the line end shows the line feed: it still counts.
+        return mark_ != '^' || c != '\n' || counted_line();
+    }
+
     bool sent(char c) {
         if (is_break(core::send_char(n_, static_cast<unsigned char>(c)))) return false;
         return c != '\n' || counted_line();
@@ -85,6 +112,8 @@
 
     context& n_;
     int count_ = 0;
+    part kept_ = part::none;
+    char mark_ = 0;  // the '%' or '^' of an escape that waits for its letter
 };
 
 std::string shown_path(std::string path) {
@@ -114,9 +143,11 @@
         // Text files may end their lines with CR LF.
         if (line.size() >= 2 && line[line.size() - 2] == '\r' && line.back() == '\n')
             line.erase(line.size() - 2, 1);
-        bool coded = line.find('~') != std::string::npos || line.find('\f') != std::string::npos;
+        bool coded = d.code_begun() || line.find('~') != std::string::npos ||
+                     line.find('\f') != std::string::npos;
         if (!(coded ? d.coded_line(line) : d.plain_line(line))) break;
     }
+    d.finish();
     n.out.output_break_mode = 0;
 }
 
